The rebuild of the alias block and the sysop's check must agree on which key an alias route gets in alias.cfg. Today both put BeforeName in front of the alias by themselves, from two out-parameters that the caller has to declare first. The test for whether one of the sysop's own lines already has a key is also written out twice, once for a new name and once for the rebuild. Please have each of these rules stated in one place, so that the code paths cannot drift apart. Results, findings and message texts must stay exactly as they are.

The present aliasOfRoute answers only half of what its two callers need. It tells them whether a route needs a line in the block, and it fills two string_view out-parameters, alias and caller. Neither caller wants the bare alias, though. Both the loop in blockLines and the sysop loop in the check immediately compute routes.beforeName() + std::string(alias) and use only the resulting key from then on. The rule that a key is BeforeName followed by the alias therefore stands in two places, outside the function that is supposed to describe the route.

This matters because the two loops have to agree. blockLines decides which keys belong in the block, while the check reports a sysop's line that takes, or is shadowed by, the same key. If one of them changed how it forms the key, the check would compare the sysop's lines against names that the block does not contain. Nothing in the types would reveal that, since both values are plain strings. The sysop's board check relies on this comparison, so a silent mismatch would be misleading there.

The second duplication is the question of whether any of the sysop's lines has a given key. nameCollides asks it with a loop that returns NameCollision::SysopKey at the first match. blockLines asks it with a bool named sysops that it accumulates through sysops = sysops || sysopKeyMatches(...) and tests afterwards. The two forms give the same answer, but a reader has to work through the accumulating one to see that it is simply an "any" test, and that it stops calling sysopKeyMatches after the first match.

I make aliasOfRoute take the MailRoutes as well as the route and return a std::optional of a small struct, SynchronetAliasRoute, which holds the finished key and the caller's default name. An empty optional means that the route needs no line, which is what false means today. The struct holds the two values that callers really use, and the bare alias stays inside the function. The out-parameters disappear, and so do the uninitialised-looking declarations that each loop needs before the call.

An alternative is to keep the signature and add a separate helper that joins BeforeName and an alias. That would name the concatenation, but each caller would still have to remember to call it, and the bare alias would remain within reach as a plausible wrong argument to sysopKeyMatches. Another option is to build a vector of all keyed routes once and walk it in both places. I reject that because the alias files may be large, and one more key string per route, all alive at the same time beside the keys that blockLines already keeps for the lines it writes, is a cost that the present loops avoid.

The direction of a route is the part that deserves care. For an incoming route, route.key is the alias and route.value is the caller; for an outgoing route it is the other way round. I express this with one bool, incoming, which selects both views, after an early return of std::nullopt for every kind that is neither Incoming nor Outgoing. Replies and mailboxes thus still produce no line, and the comment that explains why they need none stays with the function.

Take a BeforeName of "bbs." and an incoming route with key "owl" and value "night.owl". Under the present lines aliasOfRoute sets alias to "owl" and caller to "night.owl", and the loop then builds "bbs.owl". Under the new lines the returned struct already has key "bbs.owl" and caller "night.owl". An outgoing route with key "night.owl" and value "owl" gives the same pair in both versions. A route of kind Reply with the same names gives false today and an empty optional afterwards, so both loops skip it as before.

For the sysop's lines I add sysopHasKey, which runs std::any_of over file.sysopLines with sysopKeyMatches as the predicate. The <algorithm> header is already included, so only <optional> is new. Suppose that the second of three sysop lines matches "bbs.owl". The accumulating loop calls sysopKeyMatches twice, skips the third call because sysops is already true, and leaves the route out with SynchronetFault::SysopKey. any_of also stops after the second line, and the same fault is reported. With no sysop lines at all, both forms answer false.

The check cannot use sysopHasKey, because it needs to know which sysop line matches in order to report its number and compare its target. It keeps its nested loop and calls sysopKeyMatches directly. The test for a missing alias and the test for a key that does not match now share one condition, with the missing alias tested first so that the optional is never dereferenced when it is empty. The sameUser comparison is unchanged except that it reads the caller from the struct.

Lifetimes are safe. The key is an owned string inside the optional, which lives for one loop iteration, and in blockLines the local reference key binds to it for that same iteration. The leaveOut lambda captures that reference and is used only inside the loop body. The caller stays a string_view into the text that MailRoutes holds, as it is today, so copying the MailRoute by value does not affect it. I prefer the named reference to a structured binding, because some compilers do not let a lambda capture a binding.

The number of allocations hardly moves. Both loops already build one key string for every incoming and outgoing route, directly after aliasOfRoute succeeds and before any other test, so composing it inside the function does not bring work forward. In the check, the key is still composed again for each sysop line, exactly as now. Holding the keys across sysop lines would be a separate trade between time and memory, and it has no place in a change that is meant to leave behaviour alone.

Since no result should change, the existing tests of the rebuild, the collisions and the check are the main safeguard. The cases worth pinning down are a non-empty BeforeName with both an incoming and an outgoing alias, a sysop line whose key equals the composed key, and a wildcard line that matches it. The rebuild should leave such a route out with SysopKey, synchronetNameCollides should return NameCollision::SysopKey for a name that is otherwise free, and the check should name the same composed key in its sentence. I still have to confirm which of these the tests already cover.

@@ -1,6 +1,7 @@
 #include "door/mail/synchronet_aliases.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -104,24 +105,33 @@
          platform::equalsIgnoringCase(line.key, whole);
 }
 
-// The alias and the caller's default name of a route that needs a line:
-// incoming, the alias and the default name; outgoing, the other way round.
-// Either way the alias is the key and the caller the target. Any other kind
-// of route (a reply to an outgoing alias takes the outgoing alias's own
-// line; a default name's mailbox is found by the server's own rule for real
-// names) needs none.
-bool aliasOfRoute(const MailRoute& route, std::string_view* alias, std::string_view* caller) {
-  if (route.kind == RouteKind::Incoming) {
-    *alias = route.key;
-    *caller = route.value;
-    return true;
-  }
-  if (route.kind == RouteKind::Outgoing) {
-    *alias = route.value;
-    *caller = route.key;
-    return true;
-  }
-  return false;
+// Whether any of the sysop's lines has the key `localPart` at `domain`.
+bool sysopHasKey(const SynchronetAliasFile& file, std::string_view localPart,
+                 std::string_view domain) {
+  return std::any_of(file.sysopLines.begin(), file.sysopLines.end(),
+                     [&](const SynchronetSysopLine& line) {
+                       return sysopKeyMatches(line, localPart, domain);
+                     });
+}
+
+// What a route that needs a line in the block puts there.
+struct SynchronetAliasRoute {
+  std::string key;          // the line's key: BeforeName and the alias
+  std::string_view caller;  // the default name of the caller whose number is the target
+};
+
+// The key and the caller of a route that needs a line: an incoming route
+// leads from the alias to the default name, an outgoing one the other way
+// round. Any other kind of route (a reply to an outgoing alias takes the
+// outgoing alias's own line; a default name's mailbox is found by the
+// server's own rule for real names) needs none.
+std::optional<SynchronetAliasRoute> aliasOfRoute(const MailRoutes& routes,
+                                                 const MailRoute& route) {
+  const bool incoming = route.kind == RouteKind::Incoming;
+  if (!incoming && route.kind != RouteKind::Outgoing) return std::nullopt;
+  const std::string_view alias = incoming ? route.key : route.value;
+  const std::string_view caller = incoming ? route.value : route.key;
+  return SynchronetAliasRoute{routes.beforeName() + std::string(alias), caller};
 }
 
 const char* faultText(SynchronetFault fault) {
@@ -202,9 +212,7 @@
     case NameField::Operator: return NameCollision::Operator;
     case NameField::None: break;
   }
-  for (const SynchronetSysopLine& line : file.sysopLines)
-    if (sysopKeyMatches(line, localPart, domain)) return NameCollision::SysopKey;
-  return NameCollision::None;
+  return sysopHasKey(file, localPart, domain) ? NameCollision::SysopKey : NameCollision::None;
 }
 
 // The block's lines (without line ends) of `routes`, each "KEY<TAB>NUMBER"
@@ -218,14 +226,14 @@
   // ignores letter case.
   std::unordered_map<std::string, long> keys;
   for (const MailRoute& route : routes) {
-    std::string_view alias, caller;
-    if (!aliasOfRoute(route, &alias, &caller)) continue;
-    const std::string key = routes.beforeName() + std::string(alias);
+    const std::optional<SynchronetAliasRoute> alias = aliasOfRoute(routes, route);
+    if (!alias) continue;
+    const std::string& key = alias->key;
     auto leaveOut = [&](SynchronetFault fault) {
       findings.push_back({route.kind, std::string(route.file), route.line, fault, key});
     };
     long number = 0;
-    const UserLookup found = users.numberOfDefaultName(caller, &number);
+    const UserLookup found = users.numberOfDefaultName(alias->caller, &number);
     if (found != UserLookup::Found) {
       leaveOut(found == UserLookup::None ? SynchronetFault::NoUser : SynchronetFault::SeveralUsers);
       continue;
@@ -246,10 +254,7 @@
       leaveOut(SynchronetFault::UserName);
       continue;
     }
-    bool sysops = false;
-    for (const SynchronetSysopLine& sysop : file.sysopLines)
-      sysops = sysops || sysopKeyMatches(sysop, key, routes.domain());
-    if (sysops) {
+    if (sysopHasKey(file, key, routes.domain())) {
       leaveOut(SynchronetFault::SysopKey);
       continue;
     }
@@ -418,19 +423,18 @@
   // The sysop's lines against the callers' aliases: the first match wins.
   for (const SynchronetSysopLine& sysop : file.sysopLines) {
     for (const MailRoute& route : routes) {
-      std::string_view alias, caller;
-      if (!aliasOfRoute(route, &alias, &caller)) continue;
-      const std::string key = routes.beforeName() + std::string(alias);
-      if (!sysopKeyMatches(sysop, key, routes.domain())) continue;
+      const std::optional<SynchronetAliasRoute> alias = aliasOfRoute(routes, route);
+      if (!alias || !sysopKeyMatches(sysop, alias->key, routes.domain())) continue;
       long number = 0, target = 0;
       const bool sameUser =
-          users.numberOfDefaultName(caller, &number) == UserLookup::Found &&
+          users.numberOfDefaultName(alias->caller, &number) == UserLookup::Found &&
           ((targetNumber(sysop.target, &target) && target == number) ||
            (users.numberOfName(sysop.target, &target) == UserLookup::Found && target == number));
       if (sameUser) continue;
       add(SynchronetProblemKind::SysopTakesAlias, sysop.line,
           std::string(sysop.aboveBlock ? "takes the mail of " : "is shadowed by ") + "the alias " +
-              key + " (" + std::string(route.file) + " line " + std::to_string(route.line) + ")");
+              alias->key + " (" + std::string(route.file) + " line " +
+              std::to_string(route.line) + ")");
       break;
     }
   }
